The fake imaging components can end up with page counts that no document could have. Replacing pages past the end of a file reports pages that its count does not include, and an insert or replace position far behind the last page is reported as it stands. Deleting thumbnails past either end removes more than exist, and a very large page deletion can slip through the range check. A rejected deletion or an empty scan run also leaves an entry for an unknown file. Counts, reported pages and selections should stay consistent, also when signal handlers touch the document during a run. In-range calls must behave as today.

The fakes model a document as a number of pages per file, and three members change that model: `StartScan` adds or replaces pages, `DeletePages` removes pages, and `DeleteThumbs` removes thumbnails and renumbers the selection. Each does its own arithmetic on page numbers, and each goes wrong in a different way near the ends of the document. A test that relies on the model after such a call checks the wizard against a state that no real file could be in.

In `StartScan`, the count rises for every option except `kPageOptionReplace`, while `PageDone` reports `page + i` for every option except append and new document. Take a file of 3 pages, option Replace, `page` 3 and a run of two pages. The present loop emits `PageDone(3)` and `PageDone(4)`, but the count stays at 3, so the second signal announces a page that the document does not contain. The first page overwrites an existing one, whereas the second has nothing to overwrite and can only be a new page.

The reported number has a related fault when `page` lies well behind the end. With 3 pages and option Insert at page 10, the count becomes 4 but the signal says 10. With option Replace at page 9, the count stays 3 and the signal says 9. I want the number and the count to come from one decision, so I let a small helper, `PlacePage`, return both. A position behind the end becomes the next free number, which is 4 in both examples, and the count becomes 4 as well.

I considered setting the count to the larger of the old count and `page + i` for Replace. That gives the right answer for the run that starts on page 3, but for page 9 of a 3-page file it claims 9 pages after a single page was scanned. Limiting the position to `count + 1` avoids inventing the pages in between. It also leaves every position inside the document alone, including the value 0 that `page` has before anyone sets it.

The same loop holds `int& count = document_.pages[image]` while it emits signals. A handler can run any test code, and a `QMap` is implicitly shared. If a handler copies the map, the next `++count` writes through the reference without detaching, so the copy changes too. If a handler removes the entry, the reference dangles. Reading and writing by key for each page removes both hazards.

Going by key needs one precaution. The present reference stays bound to the file that was current when the loop began, even if a handler changes `image` later. I keep that by copying the path into a local before the loop. I take the copy after `ScanStarted`, where the reference is taken today, so a handler of that signal can still choose the file. `page` and `pageOption` are still read for each page, as they are now.

Writing by key only when a page arrives also settles the empty run. At present, `operator[]` creates an entry of 0 before the loop, so a run of zero pages on an unknown file makes that file appear in the document. With the new loop, a run that brings no page leaves the map untouched. A new document still starts over only when its first page arrives: an old count of 5 and two pages gives 1 and then 2, and an empty run keeps the 5.

`DeletePages` has the right rule but computes it unsafely. The expression `first + count - 1` is signed 32-bit arithmetic. With 3 pages, `first` 2 and `count` 2147483647, the sum overflows, which is undefined behaviour. Where the arithmetic wraps, the result is a large negative number, the check passes and the count becomes -2147483644. Comparing `first - 1` with `total - count`, once `count` is known to lie between 0 and `total`, expresses the same rule without any overflow, and this call then raises `kInvalidPropertyValue`.

The rule itself must not shift. With 3 pages, `first` 2 and `count` 2 still leaves 1 page, and `first` 3 and `count` 2 is still refused. An empty deletion with `first` 4 and `count` 0 is accepted today, because 4 + 0 - 1 is not above 3, and the new check accepts it too. The lookup changes to `value()`, so a refused deletion on an unknown file no longer creates an entry for it.

`DeleteThumbs` has no check at all. With 3 thumbnails, `first` 3 and `count` 2, only one thumbnail exists in the range, yet `thumbs` drops by 2 and ends at 1. With one thumbnail, the call `first` 1 and `count` 3 leaves -2. The lower end is wrong too: with 3 thumbnails, number 3 selected, `first` 0 and `count` 2, the present code moves the selection to 1, although only thumbnail 1 lies in the range and the selection should move to 2.

For thumbnails I remove the part of the range that exists, and I do not raise an error. Throwing would match `DeletePages`, but it would make a call fail that succeeds today, and the wizard probably deletes thumbnails only after the pages are already gone. Whether the real thumbnail component refuses such a range still has to be checked, so I do not want the fake to start claiming that it does. Trimming corrects the count and the selection without adding a failure. A negative count becomes an empty range, where at present it increases `thumbs` and can insert one selection twice under different numbers.

The trimming works in 64 bits, so the sum of `first` and `count` cannot overflow there either. It relies on `thumbs` not being negative, and after this change `DeleteThumbs` can no longer make it so. For a range inside the row, the trimmed range equals the requested one. The documented case of 1, 3 and 5 selected, with `first` 2 and `count` 2, therefore still ends with 1 and 3 selected when there are 5 thumbnails.

`SetThumbSelected` already refuses numbers outside 1 through `thumbs`, and its result stays the same. I express its check through the same range helper as `DeletePages`, with a count of 1, so that the numbering rule is stated once. I also include `<algorithm>` directly, because the helpers use `std::min` and `std::clamp`.

Tests should pin the Replace run that crosses the last page, with its count and both signals, and the Insert and Replace positions far behind the end. They should also cover the oversized `DeletePages` call, thumbnail ranges that cross either end, and a map copied inside a `PageDone` handler. In-range scans and deletions deserve a check as well, because existing callers such as `GoToReviewWith(3, 2)` set up ordinary documents that must behave as before. No public name or signature changes, so those callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "fake_components.h"
 
 #include <QFile>
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -16,6 +17,53 @@
 
 // Flags are logged as "1" or "0", so a recorded call reads, for example, "SetMultiPage(1)".
 QString Bool(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Pages and thumbnails are numbered from 1, so a row of `total` has the numbers 1 through total.
+// True when first through first+count-1 are all among them. A count of 0 names no page and is
+// accepted up to the place right behind the last page: with 3 pages, first 4 and count 0 is fine,
+// first 4 and count 1 is not. The check subtracts, because the sum of first and count can leave
+// the range of qint32.
+bool RangeExists(qint32 first, qint32 count, qint32 total) {
+  if (first < 1 || count < 0 || count > total) return false;
+  return first - 1 <= total - count;
+}
+
+// The numbers from first up to, but not including, end; first equals end when there are none.
+struct NumberRange {
+  qint32 first;
+  qint32 end;
+  qint32 Count() const { return end - first; }
+};
+
+// The part of first through first+count-1 that exists in a row of `total`. With a total of 3,
+// first 3 and count 2 gives only 3, and first 0 and count 2 gives only 1. A range that lies
+// outside the row, or has a negative count, gives no number.
+NumberRange ExistingPart(qint32 first, qint32 count, qint32 total) {
+  // 64 bits, so that the sum of first and count cannot overflow.
+  const qint64 behindLast = qint64{total} + 1;
+  const qint64 begin = std::clamp(qint64{first}, qint64{1}, behindLast);
+  const qint64 end = std::clamp(qint64{first} + count, begin, behindLast);
+  return {static_cast<qint32>(begin), static_cast<qint32>(end)};
+}
+
+// Where one scanned page went, and how many pages the file has with it.
+struct WrittenPage {
+  qint32 number;
+  int count;
+};
+
+// Places one scanned page, meant for number `page`, in a file of `count` pages. Append and
+// NewDocument always add at the end. For the other options a position behind the end becomes the
+// next free number, so the file never has a gap. Replace overwrites a page that exists and adds
+// one otherwise: in a file of 3 pages, page 3 leaves 3 pages and page 4 makes 4.
+WrittenPage PlacePage(qint16 pageOption, qint32 page, int count) {
+  const int nextFree = count + 1;
+  if (pageOption == kPageOptionAppend || pageOption == kPageOptionNewDocument)
+    return {nextFree, nextFree};
+  const qint32 number = std::min(page, nextFree);
+  const bool overwrites = pageOption == kPageOptionReplace && number <= count;
+  return {number, overwrites ? count : nextFree};
+}
 
 }  // namespace
 
@@ -109,6 +157,9 @@
 // Takes the front of pagesPerRun and of scanErrors separately; when a queue is empty the run
 // brings one page with no error. The error is thrown only after ScanDone, so the pages are already
 // counted and their signals sent.
+//
+// Every page is counted before its PageDone, so a handler finds the reported page in the document.
+// A run that brings no page leaves the document as it was and adds no entry for an unknown file.
 void FakeScan::StartScan() {
   script_.Call("StartScan");
   int pages = 1;
@@ -125,16 +176,20 @@
   // from a PageDone handler ends the loop after the current page.
   stopRequested = false;
   emit ScanStarted();
-  // operator[] creates an entry of 0 for an image that has no entry yet.
-  int& count = document_.pages[image];
+  // The whole run goes into the file named here, even when a handler names another image meanwhile.
+  // The count is read and written by key for each page: a reference into the map would dangle after
+  // a handler removed the entry, and would write into a copy of the map that a handler took.
+  const QString file = image;
   for (int i = 0; i < pages && !stopRequested; ++i) {
-    // With NewDocument, an old count of 5 and two pages, the count is reset to 0 and then rises to
-    // 1 and 2; PageDone reports 1 and 2. Other options except Append report page+i, e.g. 3 and 4
-    // for page 3. Replace leaves the count unchanged.
-    if (pageOption == kPageOptionNewDocument && i == 0) count = 0;
-    if (pageOption != kPageOptionReplace) ++count;
-    const bool atTheEnd = pageOption == kPageOptionAppend || pageOption == kPageOptionNewDocument;
-    emit PageDone(atTheEnd ? count : page + i);
+    // With NewDocument, an old count of 5 and two pages, the first page starts over from 0, so the
+    // count becomes 1 and then 2; PageDone reports 1 and 2. Insert and Replace report page+i, e.g.
+    // 3 and 4 for page 3, as long as that is not behind the next free number. Replacing page 3 of
+    // 3 with two pages overwrites page 3 and adds page 4.
+    const bool startsOver = pageOption == kPageOptionNewDocument && i == 0;
+    const int before = startsOver ? 0 : document_.pages.value(file, 0);
+    const WrittenPage written = PlacePage(pageOption, page + i, before);
+    document_.pages[file] = written.count;
+    emit PageDone(written.number);
   }
   emit ScanDone();
   if (error != 0) throw ComponentError(error);
@@ -185,12 +240,13 @@
 
 void FakeAdmin::DeletePages(qint32 first, qint32 count) {
   script_.Call("DeletePages", QStringLiteral("%1,%2").arg(first).arg(count));
-  int& pages = document_.pages[image];
-  // Pages are 1-based, and pages first through first+count-1 must exist. With 3 pages, first 2 and
-  // count 2 leaves 1 page; first 3 and count 2 throws.
-  if (first < 1 || count < 0 || first + count - 1 > pages)
-    throw ComponentError(errnum::kInvalidPropertyValue);
-  pages -= count;
+  // value() adds no entry for an unknown image, so a refused call leaves the document as it was.
+  const int pages = document_.pages.value(image, 0);
+  // Pages first through first+count-1 must exist. With 3 pages, first 2 and count 2 leaves 1 page;
+  // first 3 and count 2 throws.
+  if (!RangeExists(first, count, pages)) throw ComponentError(errnum::kInvalidPropertyValue);
+  // A count above 0 has passed the check only if the image has pages, and so has an entry.
+  if (count > 0) document_.pages[image] = pages - count;
 }
 
 QString FakeThumb::Image() {
@@ -217,24 +273,29 @@
 
 void FakeThumb::SetThumbSelected(qint32 thumb, bool select) {
   script_.Call("ThumbSelected", QStringLiteral("%1,%2").arg(thumb).arg(Bool(select)));
-  if (thumb < 1 || thumb > thumbs) throw ComponentError(errnum::kInvalidPropertyValue);
+  if (!RangeExists(thumb, 1, thumbs)) throw ComponentError(errnum::kInvalidPropertyValue);
   if (select)
     selected.insert(thumb);
   else
     selected.remove(thumb);
 }
 
-// Selections after the deleted range shift down by count. With 1, 3 and 5 selected, first 2 and
-// count 2 keep 1, drop 3 and turn 5 into 3.
+// Selections after the deleted range shift down by the number of thumbnails deleted. With 5
+// thumbnails and 1, 3 and 5 selected, first 2 and count 2 keep 1, drop 3 and turn 5 into 3.
+//
+// Unlike DeletePages, a range that runs past either end is no error: the thumbnails in it that
+// exist are deleted and the rest of the range is ignored. With 3 thumbnails, first 3 and count 2
+// leaves 2.
 void FakeThumb::DeleteThumbs(qint32 first, qint32 count) {
   script_.Call("DeleteThumbs", QStringLiteral("%1,%2").arg(first).arg(count));
+  const NumberRange deleted = ExistingPart(first, count, thumbs);
   QSet<qint32> kept;
   for (qint32 thumb : selected) {
-    if (thumb < first) kept.insert(thumb);
-    if (thumb >= first + count) kept.insert(thumb - count);
+    if (thumb < deleted.first) kept.insert(thumb);
+    if (thumb >= deleted.end) kept.insert(thumb - deleted.Count());
   }
   selected = kept;
-  thumbs -= count;
+  thumbs -= deleted.Count();
 }
 
 QString FakeSettings::GetSetting(const QString& appName, const QString& section, const QString& key,
